Changing which shooting units are kept overwrites the movie's list of kept units first and only then derives the current units and the total duration from it. If memory runs out in between, SetEditingState returns false although the new list is already in place, and RemoveShootingUnit lets the exception escape after erasing the unit. A caller told that a change was refused must be able to trust the movie it still holds. A change of editing state should either apply completely or leave the list, units and total untouched, and RemoveShootingUnit should return false when memory runs out. Results of successful edits and of construction stay the same.

The movie holds three things that must agree: state, the original indexes still kept; current, the units derived from them; and totalDuration, their sum. Today Rebuild works in place on these members. It clears current, reserves room for state.size() units, pushes each unit and stores the total at the very end. Until that last assignment the members describe different edits, and the reserve call in the middle is allowed to throw std::bad_alloc.

SetEditingState assigns the new list to impl_->state and then calls Rebuild, both inside one try block. The handler returns false but restores nothing. RemoveShootingUnit has the same order and no handler: it erases the index and then calls Rebuild, so an exception would leave the function with the unit already gone from state. In both functions the cause is that the held data is modified before the work that can fail has finished.

Take three units with durations 100, 50 and 70, unedited, so state is {0,1,2} and totalDuration is 220. A caller passes {0,2}. If the reserve inside Rebuild throws, state is already {0,2}, current is empty because clear ran first, and totalDuration is still 220. The caller receives false, yet none of the three members fits the others.

I should be honest about how likely that is. The constructor builds current for every unit, a later state cannot be longer than that, and clear keeps the capacity, so in practice the reserve usually has nothing to allocate. The members therefore stay consistent only because of leftover capacity that no comment mentions. The handler in SetEditingState is written for exactly this failure, and when it is reached it gives a wrong answer. I want the guarantee to follow from the order of the operations instead.

So I separate computing from storing. A file-local UnitLayout holds a state, its units and its total. ArrangeUnits takes the original units and a state and returns a finished UnitLayout without touching any movie. Commit then swaps both vectors into the Impl and copies the total. Swapping vectors with the default allocator and assigning an int32_t cannot throw, so Commit is noexcept. Every allocation happens before it, and after a failure the movie has simply not been touched.

One alternative is to stay in place, save the old state and put it back in the handler. That needs a second Rebuild during recovery, which can itself run out of memory, or saved copies of all three members, which costs as much as building the new ones aside. Another is to document the capacity assumption and leave the order alone. That is cheaper at run time, but it breaks silently as soon as somebody releases memory or moves a vector out. The price of my choice is that each edit now allocates two fresh vectors, so an edit can really fail under memory pressure where the old one would probably have got by. For lists of shooting units I accept that, because such a failure is now clean.

The arithmetic does not change. ArrangeUnits walks the state in order, gives each unit the running total as its current start and then adds the duration. For {0,2} with the durations above, unit 0 starts at 0, unit 2 starts at 100 and the total is 170, exactly as Rebuild computes it now. If the allocation fails instead, SetEditingState returns false while state is still {0,1,2}, current still has three units and the total is still 220.

RemoveShootingUnit can no longer erase from the held list. It builds a new list from the indexes before the removed position and those after it, arranges that list and commits it. Removing position 1 from {0,1,2} gives {0,2} and a total of 170, and removing position 1 again gives {0} and a total of 100. A further removal is refused by the existing check on the last remaining unit. The one difference a caller can notice is that std::bad_alloc now becomes a false return. The callers I know of in the benchmark programs already treat false as a failure, and the wrapper turns a false SetEditingState into E_FAIL.

The constructor has the same shape, with the opposite remedy: it fills impl_ step by step and its handler empties structure, state and current again. With the new pieces it can build the identity list and the layout in locals, then move the structure in, commit and set valid last. A failure before that point leaves those members at their defaults, so the handler only has to record the message and outOfMemory. The identity list must remain 0..n-1, because the comment there says that IsEdited relies on it. The error texts stay as they are.

Rebuild is declared with Impl in another header, so I keep it and give it the same meaning through the new functions: it arranges the state already held and commits the result. Passing state by value matters here, since ArrangeUnits must not move the list out of the movie before it succeeds. The same copy makes SetEditingState safe even if its argument happens to be the movie's own list. The comment at the top of the file, which says that each accepted change calls Rebuild, has to be corrected too.

One lifetime detail deserves care. A reference to an element of current is already invalid after an edit today, because Rebuild clears the vector, but the storage usually survives and such a reference may appear to work. After a commit the old storage is freed. The loop in the info tool takes its reference anew for each index, which is fine. Any code that keeps a reference to a unit across an edit still has to be checked.

Tests should pin the ordinary results first: the starts and totals for {0,2}, two successive removals, and the refusal of the last unit. A refused list such as {1,0} should leave the list, the units and the total as they were. The memory case needs an allocator that fails on demand, probably a replaced operator new in its own test program. It should fail each allocation of an edit in turn and, every time, expect false and an unchanged movie.

@@ -1,13 +1,17 @@
 /*
  * Holds a Brevio movie's editing state, the ascending original unit indexes still kept, and
  * derives the current units from it. The constructor reads the unit structure with ReadUnits and
- * starts from the unedited state 0..n-1. Each accepted change of state calls Rebuild, which
- * recomputes the current units and the total duration. Queries on an invalid movie answer zero,
+ * starts from the unedited state 0..n-1. Each accepted change of state is first worked out aside
+ * by ArrangeUnits and then taken over by Commit, which cannot fail, so the state, the current
+ * units and the total duration always belong together. Queries on an invalid movie answer zero,
  * false or a shared empty unit.
  */
 #include "engine/CBrevioMovie.h"
 
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/impl/BrevioUnits.h"
 #include "engine/impl/FileImpl.h"
@@ -15,21 +19,47 @@
 
 namespace brevio::engine {
 
+namespace {
+
+// An editing state with everything derived from it, kept apart from the movie until Commit.
+struct UnitLayout {
+    std::vector<unsigned> state;
+    std::vector<CBrevioShootingUnit> current;
+    int32_t totalDuration = 0;
+};
+
 // Lays the kept units back to back from time 0: with state {0,2} and durations 100, 50 and 70,
 // unit 0 starts at 0, unit 2 starts at 100, and the total is 170. Every index must be below
-// units.size().
-void CBrevioMovie::Impl::Rebuild() {
-    current.clear();
-    current.reserve(state.size());
+// units.size(). May throw std::bad_alloc; no movie is touched.
+UnitLayout ArrangeUnits(const std::vector<UnitInfo>& units, std::vector<unsigned> state) {
+    UnitLayout layout;
+    layout.current.reserve(state.size());
     int32_t t = 0;
     for (unsigned index : state) {
-        const UnitInfo& u = structure.units[index];
+        const UnitInfo& u = units[index];
         CBrevioShootingUnit unit(index, u.start, u.duration);
         unit.SetCurrentStartTime(t);
         t += u.duration;
-        current.push_back(unit);
+        layout.current.push_back(unit);
     }
-    totalDuration = t;
+    layout.state = std::move(state);
+    layout.totalDuration = t;
+    return layout;
+}
+
+// Makes a finished layout the movie's own. It only swaps, so it cannot stop halfway; the replaced
+// vectors are freed together with `layout`.
+void Commit(CBrevioMovie::Impl& impl, UnitLayout layout) noexcept {
+    impl.state.swap(layout.state);
+    impl.current.swap(layout.current);
+    impl.totalDuration = layout.totalDuration;
+}
+
+}  // namespace
+
+// Derives the current units and the total again from the state already held.
+void CBrevioMovie::Impl::Rebuild() {
+    Commit(*this, ArrangeUnits(structure.units, state));
 }
 
 CBrevioMovie::CBrevioMovie(const CVarnoMovFile* file) : impl_(std::make_unique<Impl>()) {
@@ -44,19 +74,17 @@
             impl_->error = units.error();
             return;
         }
+        // The identity list 0..n-1 is the unedited state; IsEdited relies on this.
+        std::vector<unsigned> state(units->units.size());
+        std::iota(state.begin(), state.end(), 0u);
+        UnitLayout layout = ArrangeUnits(units->units, std::move(state));
+        // Nothing from here on allocates, so the movie gets all of its parts or none.
         impl_->structure = std::move(*units);
-        impl_->state.resize(impl_->structure.units.size());
-        // The identity list 0..n-1 is the unedited state; IsEdited relies on this.
-        for (unsigned i = 0; i < impl_->state.size(); ++i) impl_->state[i] = i;
-        impl_->Rebuild();
+        Commit(*impl_, std::move(layout));
         impl_->valid = true;
     } catch (const std::bad_alloc&) {
         impl_->error = "out of memory";
-        impl_->valid = false;
         impl_->outOfMemory = true;
-        impl_->structure = UnitStructure{};
-        impl_->state = {};
-        impl_->current = {};
     }
 }
 
@@ -102,8 +130,8 @@
         if (i > 0 && state[i] <= state[i - 1]) return false;
     }
     try {
-        impl_->state = state;
-        impl_->Rebuild();
+        // The layout is complete before Commit, so running out of memory changes nothing either.
+        Commit(*impl_, ArrangeUnits(impl_->structure.units, state));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -113,8 +141,17 @@
 bool CBrevioMovie::RemoveShootingUnit(unsigned index) {
     // The last remaining unit cannot be removed, so the state is never empty.
     if (!impl_->valid || index >= impl_->state.size() || impl_->state.size() <= 1) return false;
-    impl_->state.erase(impl_->state.begin() + index);
-    impl_->Rebuild();
+    try {
+        // The shorter list is built aside; the held one stays whole until Commit.
+        const auto removed = impl_->state.begin() + index;
+        std::vector<unsigned> state;
+        state.reserve(impl_->state.size() - 1);
+        state.insert(state.end(), impl_->state.begin(), removed);
+        state.insert(state.end(), removed + 1, impl_->state.end());
+        Commit(*impl_, ArrangeUnits(impl_->structure.units, std::move(state)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
